The tree table's delegate can say which items stay expanded across a reload, but the tree test screen gives no answer of its own, so that choice goes unchecked. Let a test name one item to keep open, and cover a reload where one open class stays open, with a newly added pupil, while another open class closes. Screens that name no item should behave as before.

TreeScreen is both data source and delegate of the tree, and it overrides indentationLevelForRowForItem and didSelectRowForItem. It has no override of shouldItemBeExpandedAfterDataReload, so the tree gets the interface's default answer, which is false for any item. A test built on this screen can therefore only see a reload that closes what was open. The other half of the contract, that an item stays expanded where the delegate says so, cannot be reached from here.

I want the smallest option that makes it reachable: a keptOpen pointer on the screen, empty by default, and an override that compares the item with it. TreeTableView tells items apart by address, so comparing pointers matches its own idea of identity, whereas matching on a node's name would confuse two pupils who share one. A set of items would be more general, but a single item is enough to show the difference between a class that stays open and one that closes. The override also checks that keptOpen is not null before comparing, so a screen that names nothing always answers false, exactly as the default does, even if the item passed in were null.

The new test opens both classes by tapping before it sets keptOpen. That order matters: the header speaks of items staying expanded, and I do not want the test to depend on whether a closed item would also be opened by a reload. With two pupils in the first class and one in the second, the tree then has 5 rows. The test adds a third pupil to the first class and reloads, which also shows that the children of a kept item are read again and not merely carried over.

With the present screen, that reload would leave 2 rows, since the answer is false for both classes. With keptOpen set to the first class, the rows are that class, its three pupils and the second class, so 5 again. Because the count matches the one before the reload, it proves little alone. The test therefore also checks isExpanded for both classes and expects the second class at row 4, counted from 0; it had been at row 3 before the pupil was added. It looks for the new pupil on screen and for the second class's pupil to be gone as well, so that both the model and what a person sees are covered.

Finally, a tap on the kept class should still close it, leaving 2 rows. This pins down that the delegate's answer concerns reloads only and does not lock the item open. I leave out a second reload after that tap, because whether a collapsed item should reopen then is a separate question that this test should not settle by accident.

@@ -193,6 +193,8 @@
     std::vector<std::shared_ptr<Node>> top;
     std::shared_ptr<TreeTableView> tree;
     std::vector<std::string> selected;
+    // The one item that a reload leaves open; while it is null, a reload closes every item.
+    std::shared_ptr<Node> keptOpen;
 
     void viewDidLoad() override
     {
@@ -223,6 +225,11 @@
     {
         // Three levels for each step down: a class gets 0 and a pupil 3.
         return 3 * info.depth;
+    }
+    bool shouldItemBeExpandedAfterDataReload(TreeTableView&, const TreeItem& item, int) override
+    {
+        // Compared by address, which is how the tree itself tells items apart.
+        return keptOpen && item == keptOpen;
     }
     void didSelectRowForItem(TreeTableView&, const TreeItem& item, const TreeNodeInfo& info) override
     {
@@ -286,6 +293,34 @@
     EXPECT_TRUE(ui.showing("赵六"));
     EXPECT_FALSE(tree.expandRowForItem(screen->top[1]));
     EXPECT_FALSE(tree.expandRowForItem(node("不在树上")));
+}
+
+TEST(TreeTable, AReloadKeepsOpenTheItemTheDelegateNames)
+{
+    auto screen = std::make_shared<TreeScreen>();
+    screen->top = {node("一年级一班", {node("学生甲"), node("学生乙")}), node("二年级二班", {node("学生丙")})};
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+    auto& tree = *screen->tree;
+    ASSERT_TRUE(ui.tap("一年级一班"));
+    ASSERT_TRUE(ui.tap("二年级二班"));
+    ASSERT_EQ(tree.numberOfRows(), 5);
+
+    // Both classes are open, and only the first is to stay so. Its new pupil must show at once.
+    screen->keptOpen = screen->top[0];
+    screen->top[0]->children.push_back(node("学生丁"));
+    tree.reloadData();
+    EXPECT_TRUE(tree.isExpanded(screen->top[0]));
+    EXPECT_FALSE(tree.isExpanded(screen->top[1]));
+    // The first class and its three pupils take rows 0 to 3.
+    EXPECT_EQ(tree.rowForItem(screen->top[1]), 4);
+    EXPECT_EQ(tree.numberOfRows(), 5);
+    EXPECT_TRUE(ui.showing("学生丁"));
+    EXPECT_TRUE(ui.notShowing("学生丙"));
+
+    // The delegate's answer is about reloads: a tap still closes the kept item.
+    ASSERT_TRUE(ui.tap("一年级一班"));
+    EXPECT_EQ(tree.numberOfRows(), 2);
 }
 
 // The class address book's shape: groups whose members open beneath them.
